Pictures whose decoder reports RGB32 or ARGB32 decode straight into the caller's storage, but the other common 32-bit layouts, premultiplied ARGB32 and the RGBX8888/RGBA8888 family, still get a whole picture of their own that is converted afterwards. They take the same four bytes a pixel, so the second picture is avoidable, and it costs most where memory cannot be handed back during conversion. Decode these layouts into the caller's storage too, asking for that storage whole. The finished pixels must be the same 0xAARRGGBB values as today, and RGB32, ARGB32 and JPEG decoding must not change.

The decision about where a picture is decoded rests on one condition in `Decode`. If `Native` is `Format_RGB32` or `Format_ARGB32`, the code asks for `Band(0, H)` and wraps that storage in a `QImage`, so the decoder writes straight into it. Any other value leaves `Image` empty, and the decoder allocates its own picture, which goes through `Convert` afterwards. The header of the class promises more: where the decoder's own format is 32-bit, it decodes straight into the caller's storage.

Several other formats take four bytes a pixel with eight bits a channel: `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. The one most likely to turn up is premultiplied ARGB32, which Qt's TIFF decoder probably reports for files with associated alpha. I still have to check which plugins report the RGBA layouts. Accepting them costs nothing, because the conversion is the same call for all four.

The cost today is a second picture. `Convert` softens it by calling `Release` on each converted band, but only when `Ours` holds, and `Release` has a preprocessor branch that merely discards its arguments. In that branch the decoded picture stays whole in memory until the conversion is over, next to the complete output. The class also documents that pages are handed back only where the picture is large and held by nothing else.

Since source and destination pixels have the same size, the rows can be converted where they stand. I want the result to match today's pixels exactly, so I keep using Qt's `convertToFormat` rather than writing my own unpremultiply, whose rounding could differ from Qt's. The call produces a separate image, and copying that back over the source rows is therefore safe. The temporary is limited to one band of roughly 4 MB.

Calling `Convert` with a `QImage` wrapped around the caller's storage looks tempting, but it is the wrong tool. It would ask `Band` for rows that have already been given out, and it is designed to give source pages back to the system. Here the source pages are the output, so that must never happen. Instead I take the conversion of one band out of `Convert` into a helper, `ConvertRows`, together with the band height calculation in `RowsAtOnce`. `Convert` keeps its loop and its `Release` call and uses both helpers, so the two paths cannot drift apart.

Take a 4000 x 3000 premultiplied picture. A row is 16000 bytes, so 4194304 / 16000 gives 262 rows a band. Today the decoder fills its own picture of 48,000,000 bytes, and `Band` is then called 12 times, the last time for 118 rows. With the new condition `Band` is called once, as `Band(0, 3000)`, and the same 12 bands are converted in that storage with a temporary of at most 4,192,000 bytes. A half-transparent red pixel stored as 0x80800000 becomes 0x80FF0000 either way, because both paths use the same Qt conversion.

The in-place step belongs in the branch where `Image.constBits()` still equals `Ours`, after `Image` is reset. A decoder that replaced the image with one of its own does not enter this branch, so its pixels are never converted twice. The step has to skip `Format_RGB32`, which has its own loop setting the alpha byte, and `Format_ARGB32`, which needs nothing. Skipping ARGB32 also matters for correctness: `ConvertRows` uses `memcpy` directly for that format, and copying rows onto themselves with `memcpy` is undefined. I state that restriction in the helper's comment.

JPEG does not change. Its `Native` is set to either `Format_RGB32` or `Format_Grayscale8`, so it never meets the new formats, and `InOrder` is still set only for JPEG. `FinishedRows` therefore does not report rows of a premultiplied picture before they are converted, which would otherwise hand unconverted pixels to the decoder process's stream. Formats with more than eight bits a channel stay on the old path, including the 30-bit ones that also fit in four bytes.

A caller can notice two things. `Band` is asked once for all rows instead of once per band, as it already is for RGB32 and ARGB32, so callers have to support that request today. Also, a decode that fails halfway may leave partial pixels in the storage, again as with those two formats. If the temporary band cannot be allocated, `ConvertRows` throws `std::bad_alloc`, the same exception the conversion loop in `Convert` throws now, and I leave its handling alone.

A test should decode a premultiplied picture tall enough for more than one band and compare every pixel with `convertToFormat(QImage::Format_ARGB32)` of the picture Qt reads by itself. It should include fully transparent, half-transparent and opaque pixels, and rows on both sides of a band boundary. It should also record the `Band` calls and expect exactly one, for the full height. An existing comparison on an indexed or greyscale picture would cover the loop in `Convert` after its body moves into the helper.

@@ -57,6 +57,38 @@
 #endif
 }
 
+// Whether a decoder may write this format straight into the caller's
+// storage: four bytes a pixel, eight bits a channel, so that the rows can
+// be made 0xAARRGGBB where they stand.
+bool FitsStorage(QImage::Format Format) {
+  return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
+         Format == QImage::Format_ARGB32_Premultiplied || Format == QImage::Format_RGBX8888 ||
+         Format == QImage::Format_RGBA8888 || Format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// How many rows of Stride bytes are converted at a time: about 4 MB.
+int RowsAtOnce(qsizetype Stride, int Height) {
+  return static_cast<int>(std::clamp<qsizetype>((qsizetype{4} << 20) / std::max<qsizetype>(Stride, 1), 1, Height));
+}
+
+// Writes Count rows of W pixels, Stride bytes apart, to Out as ARGB32
+// without padding. Out may be First itself where the rows are four bytes a
+// pixel without padding and not ARGB32 already.
+void ConvertRows(const uchar* First, int W, int Count, qsizetype Stride, QImage::Format Format,
+                 const QList<QRgb>& Colours, std::uint32_t* Out) {
+  const auto RowPixels = static_cast<std::size_t>(W);
+  if (Format == QImage::Format_ARGB32) {
+    for (int R = 0; R < Count; ++R) std::memcpy(Out + RowPixels * static_cast<std::size_t>(R), First + Stride * R, RowPixels * 4);
+    return;
+  }
+  QImage View(First, W, Count, Stride, Format);
+  if (!Colours.isEmpty()) View.setColorTable(Colours);
+  const QImage Converted = View.convertToFormat(QImage::Format_ARGB32);
+  if (Converted.isNull()) throw std::bad_alloc();
+  for (int R = 0; R < Count; ++R)
+    std::memcpy(Out + RowPixels * static_cast<std::size_t>(R), Converted.constScanLine(R), RowPixels * 4);
+}
+
 }  // namespace
 
 // The peak is about the larger of the two pictures rather than both.
@@ -67,22 +99,11 @@
   const qsizetype Stride = Image.bytesPerLine();
   const QImage::Format Format = Image.format();
   const QList<QRgb> Colours = Image.colorTable();
-  const int Rows = static_cast<int>(std::clamp<qsizetype>((qsizetype{4} << 20) / std::max<qsizetype>(Stride, 1), 1, H));
-  const auto RowBytes = static_cast<std::size_t>(W) * 4;
+  const int Rows = RowsAtOnce(Stride, H);
   for (int Y = 0; Y < H; Y += Rows) {
     const int Count = std::min(Rows, H - Y);
     const uchar* First = Bits + Stride * Y;
-    std::uint32_t* Out = Band(Y, Count);
-    if (Format == QImage::Format_ARGB32) {
-      for (int R = 0; R < Count; ++R) std::memcpy(Out + static_cast<std::size_t>(W) * static_cast<std::size_t>(R), First + Stride * R, RowBytes);
-    } else {
-      QImage View(First, W, Count, Stride, Format);
-      if (!Colours.isEmpty()) View.setColorTable(Colours);
-      const QImage Converted = View.convertToFormat(QImage::Format_ARGB32);
-      if (Converted.isNull()) throw std::bad_alloc();
-      for (int R = 0; R < Count; ++R)
-        std::memcpy(Out + static_cast<std::size_t>(W) * static_cast<std::size_t>(R), Converted.constScanLine(R), RowBytes);
-    }
+    ConvertRows(First, W, Count, Stride, Format, Colours, Band(Y, Count));
     if (Ours) Release(Bits, First, First + Stride * Count);
   }
 }
@@ -153,7 +174,7 @@
         Native = Head.DecodedBytesPerPixel == 4 ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
       else
         Native = Reader->imageFormat();
-      if (Native == QImage::Format_RGB32 || Native == QImage::Format_ARGB32) {
+      if (FitsStorage(Native)) {
         Whole = Band(0, H);
         Image = QImage(reinterpret_cast<uchar*>(Whole), W, H, qsizetype{W} * 4, Native);
         if (Fmt.Name == "JPEG") InOrder = Whole;
@@ -180,6 +201,15 @@
   }
   if (Ours && Image.constBits() == Ours) {
     Image = QImage();
+    // Premultiplied and RGBA pixels are converted where they stand.
+    if (Native != QImage::Format_RGB32 && Native != QImage::Format_ARGB32) {
+      const qsizetype Stride = qsizetype{W} * 4;
+      const int Rows = RowsAtOnce(Stride, H);
+      for (int Y = 0; Y < H; Y += Rows) {
+        std::uint32_t* First = Whole + static_cast<std::size_t>(W) * static_cast<std::size_t>(Y);
+        ConvertRows(reinterpret_cast<const uchar*>(First), W, std::min(Rows, H - Y), Stride, Native, {}, First);
+      }
+    }
     // Opaque pixels as the conversion from RGB32 gives them. Finished rows
     // may have been handed on already, and are opaque.
     if (Native == QImage::Format_RGB32)
